When one of the launcher tests fails, almost nothing of its run survives. The screen, the program's log, the launcher's output and the demo's documents and settings live in a scratch folder that disappears with the test. A missed click in a dialog therefore leaves only a false assertion. A failed test should keep all of that in the build folder under its own name, together with a list of the dialog steps taken, and say where it is. The screen should still show the program even when the program has already been ended. A later run of the same test clears the old evidence.

These tests drive a real program on a private Xvfb display, and apart from the whole-flight test's review screenshots everything a run produces goes below `folder_`, which is a `ScratchFolder`. That class removes the folder with everything in it when the object goes. The fixture has a `SetUp` and no `TearDown`, so nothing rescues the files between the failure and the removal. Apart from those screenshots, what remains is whatever the failing assertion printed.

That hurts most in the tests that work dialogs at fixed coordinates. `ClickIn` returns true as soon as xdotool exits with 0, which says only that the pointer moved and the button was pressed. If the window is laid out differently and the click lands beside the button, that step passes and a later one fails because the next window never appears. The assertion then names the wrong step, and the screen that would explain it is gone.

Take `ClickIn("Task points", 585, 284)` as an example, with the window found at 100,60 and measuring 600x350. Today the pointer goes to 685,344, the function returns true and no trace remains. With the new lines the run's step list holds "Task points shown at 100,60, 600x350" followed by "clicked at 585,284 in Task points". A reader can compare those numbers with the saved screen at once.

The other outcome is a window that does not come up. Today `FindWindow` leaves its loop at the deadline and returns `std::nullopt`, and its caller turns that into false. A false result from `ClickIn` can therefore mean a missing window or a failing xdotool command. The list tells them apart: the first case writes "Task points was not shown", and the second ends the click's line with ": xdotool failed". The return values stay as they are, so no assertion changes its meaning.

The natural place to rescue the files is `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp` or in the test body, and at that point the fixture's members still exist. After a failed `ASSERT_TRUE` in the body, the launcher has not been destroyed yet, so the program is normally still on the screen. Doing this in a destructor would depend on member order, and asking each test to do it would miss exactly the early returns that matter.

`TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures alike. The second kind matters here, because `EndTheProgram` mostly uses `EXPECT_` checks. A test that records a failure and then ends in a skip still counts as failed, so its evidence is kept as well. For a test that passes it copies nothing.

The screen needs more care than the files. A non-fatal failure lets the test go on to `EndTheProgram`, and by the time of `TearDown` the program's windows are gone from the display. A screen saved only then would probably show an empty root window. So `EndTheProgram` saves the screen into the scratch folder as its first action, before it looks for the program and sends SIGTERM. `KeepTheRun` takes a new screen only when that file does not exist.

I considered saving the screen there only when a failure is already recorded. However, the checks that follow in `EndTheProgram`, and any that a test makes on the files afterwards, can fail later, when it is too late to take the picture. One small PNG in a folder that is deleted anyway is a fair price for having it every time.

`KeepTheRun` copies named parts instead of the whole scratch folder. The build folder inside it holds links to the real program and the demo data, and a full copy would drag those along. The named parts are the screen, the launcher's output, the program's log, the step list, and the `documents` and `config` folders. Each copy uses the `std::error_code` form of `fs::copy`, so a part the run has not made yet is left out and the remaining parts are still copied. An exception there would only add noise to the real failure.

There are early failures to allow for too. If `SetUp` throws before the display is made, `display_` is null, so `KeepTheRun` checks it. If Xvfb does not start, the display object exists but there is no screen file to read. `SaveScreen` then returns false because the dump is too short, and the copy of the missing PNG is skipped like any other missing part.

The kept files go to `demo/failures` below the build folder, in a subfolder with the test's name. Tests that run side by side therefore do not write into each other's evidence. `TearDown` removes the test's own subfolder before it checks for a failure, so a test that has been mended does not leave stale files that look current. The cost is that a skipped run clears them too, which I accept because the folder then always speaks of the latest run. When something is kept, a line on standard output gives the path.

The step list is a plain text file in the scratch folder, and `NoteStep` appends one line to it. It sits in the base fixture next to `KeepTheRun`, although only the dialog helpers and the first of the new tests need it today. It opens the file for each line, so the text is on disk when the copy is made, and it can be called from the `const` helpers. Keeping the lines in a member would need a mutable vector and a separate step to write them out.

A deliberately failing test cannot sit in a suite that has to pass, so the tests call `KeepTheRun` directly. The first saves the empty display, launches at speed 20, waits for a B record in the log, ends the program and then keeps the run. The kept screen must be a PNG that differs from the empty display, which pins the early save in `EndTheProgram`. The output, the program's log, the two noted steps, the documents and the settings must equal their sources.

The second test keeps a run in which the launcher never started. At that point there is no output, log, step list, documents folder or settings folder, so the listing of the kept folder must hold `screen.png` and nothing else. This pins both the screen taken on the spot and the rule that missing parts are passed over. What the tests leave unproven is the short `TearDown` itself, namely the `HasFailure()` check and the clearing of the old folder, and that is simple enough to check by reading.

@@ -6,6 +6,10 @@
 // Each run gets a build folder of its own in its scratch folder (the
 // program, the feeder and the demo data linked in), so the runs never share
 // the demo's settings, documents or receiver link.
+//
+// A test that fails keeps what its run left in demo/failures/<its name> of
+// the build folder: the screen, the launcher's output, the program's log,
+// the steps taken in the dialogs, the demo's documents and settings.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -222,6 +226,35 @@
         ASSERT_FALSE(display_->Name().empty()) << "Xvfb did not start";
     }
 
+    // A failed test's run is kept for review before the scratch folder goes;
+    // what an earlier run of the same test kept is cleared in any case.
+    void TearDown() override {
+        const fs::path kept = kBuild / "demo/failures" /
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!HasFailure()) return;
+        KeepTheRun(kept);
+        std::printf("The failed run is kept in %s\n", kept.c_str());
+    }
+
+    // Copies what the run has left so far into the folder `kept`, the screen
+    // as it was when the program was about to be ended, or else as it is
+    // now. A part the run has not made is left out.
+    void KeepTheRun(const fs::path& kept) const {
+        if (display_ && !fs::exists(screen_)) display_->SaveScreen(screen_);
+        std::error_code error;
+        fs::create_directories(kept, error);
+        for (const fs::path& part : {screen_, folder_ / "launcher.out", log_, steps_,
+                                     demo_ / "documents", demo_ / "config"})
+            fs::copy(part, kept / part.filename(), fs::copy_options::recursive, error);
+    }
+
+    // Adds a line to the list of the steps the test has taken.
+    void NoteStep(const std::string& step) const {
+        std::ofstream(steps_, std::ios::app) << step << '\n';
+    }
+
     // Starts the launcher, the glider standing on the field for `wait`
     // seconds at most; true once the feeder plays and the program has
     // opened its log through the save dialog.
@@ -246,6 +279,8 @@
     // SIGTERM to the program: the launcher ends with its exit 0 and ends the
     // feeder; the user's own settings and documents were never touched.
     void EndTheProgram() {
+        // The last screen with the program on it, should the test fail.
+        display_->SaveScreen(screen_);
         const std::optional<pid_t> program = launcher_->Child("KOR_VAN");
         ASSERT_TRUE(program) << Output();
         const std::optional<pid_t> feeder = launcher_->Child("demo_feeder");
@@ -298,6 +333,8 @@
     const fs::path demo_ = build_ / "demo";
     const fs::path igc_ = demo_ / "documents" / "demo-launcher-test.igc";
     const fs::path log_ = folder_ / "program.log";
+    const fs::path screen_ = folder_ / "screen.png";
+    const fs::path steps_ = folder_ / "steps.txt";
     std::map<std::string, std::size_t> before_;
     std::unique_ptr<test_support::PrivateDisplay> display_;
     std::unique_ptr<Launcher> launcher_;
@@ -369,6 +406,45 @@
     EXPECT_TRUE(strict.accepted) << strict.output;
 }
 
+// What a failed test keeps, shown on a run that goes well: the screen with
+// the program on it, though the program has ended since, and the files of
+// the run as they are.
+TEST_F(DemoLauncher, ARunIsKeptWithItsScreenOutputAndFiles) {
+    const fs::path empty = folder_ / "empty.png";
+    ASSERT_TRUE(display_->SaveScreen(empty));
+    ASSERT_TRUE(Launch(20)) << Output();
+    ASSERT_TRUE(WaitForText(igc_, "\nB", 60s)) << Output();
+    std::this_thread::sleep_for(400ms);  // the fix reaches the screen
+    NoteStep("a fix is logged");
+    NoteStep("the program is ended");
+    EndTheProgram();
+
+    const fs::path kept = folder_ / "kept";
+    KeepTheRun(kept);
+    const std::string screen = Read(kept / "screen.png");
+    EXPECT_TRUE(screen.starts_with("\x89PNG"));
+    EXPECT_TRUE(screen != Read(empty)) << "the program is not on the kept screen";
+    EXPECT_EQ(Read(kept / "launcher.out"), Output());
+    EXPECT_EQ(Read(kept / "program.log"), Read(log_));
+    EXPECT_EQ(Read(kept / "steps.txt"), "a fix is logged\nthe program is ended\n");
+    const std::map<std::string, std::size_t> documents = Listing(kept / "documents");
+    EXPECT_TRUE(documents.contains(igc_.filename().string()));
+    EXPECT_EQ(documents, Listing(demo_ / "documents"));
+    const std::map<std::string, std::size_t> settings = Listing(kept / "config");
+    EXPECT_FALSE(settings.empty());
+    EXPECT_EQ(settings, Listing(demo_ / "config"));
+}
+
+// A test that fails before the launcher has started has its screen to keep;
+// the parts that are missing do not stand in the way.
+TEST_F(DemoLauncher, ARunThatNeverStartedKeepsItsScreenAlone) {
+    const fs::path kept = folder_ / "kept";
+    KeepTheRun(kept);
+    const std::map<std::string, std::size_t> parts = Listing(kept);
+    EXPECT_EQ(parts.size(), 1U);
+    EXPECT_TRUE(parts.contains("screen.png"));
+}
+
 // The pilot's declaration, as a newcomer makes it on the field: Flight >
 // Declare task offers the seeded demo task, each dialog is confirmed as it
 // comes (the header filled in from the seeded settings), the declaration's
@@ -384,7 +460,10 @@
         const std::string click = "DISPLAY=" + display_->Name() + " xdotool mousemove " +
                                   std::to_string(box->left + x) + " " +
                                   std::to_string(box->top + y) + " click 1";
-        return std::system(click.c_str()) == 0;
+        const bool done = std::system(click.c_str()) == 0;
+        NoteStep("clicked at " + std::to_string(x) + "," + std::to_string(y) + " in " + title +
+                 (done ? "" : ": xdotool failed"));
+        return done;
     }
     // Types `keys` (xdotool's "key" or "type" arguments) into the window of
     // this title once it is shown, the pointer over it (no window manager:
@@ -397,7 +476,9 @@
                                   std::to_string(box->left + box->width / 2) + " " +
                                   std::to_string(box->top + box->height / 2) + " sleep 0.2 " +
                                   keys;
-        return std::system(press.c_str()) == 0;
+        const bool done = std::system(press.c_str()) == 0;
+        NoteStep("sent " + keys + " to " + title + (done ? "" : ": xdotool failed"));
+        return done;
     }
     struct WindowBox {
         int left = -1;
@@ -424,9 +505,15 @@
                 std::sscanf(line, " Geometry: %dx%d", &box.width, &box.height);
             }
             ::pclose(pipe);
-            if (box.left >= 0) return box;
+            if (box.left >= 0) {
+                NoteStep(title + " shown at " + std::to_string(box.left) + "," +
+                         std::to_string(box.top) + ", " + std::to_string(box.width) + "x" +
+                         std::to_string(box.height));
+                return box;
+            }
             std::this_thread::sleep_for(200ms);
         } while (std::chrono::steady_clock::now() < deadline);
+        NoteStep(title + " was not shown");
         return std::nullopt;
     }
     // The first file of the folder with this extension, once it holds `text`.
